In the store event fuzz target, "~" shortens only the interfaces' node, so an input must spell out "1/IPv6/Addresses/" to reach an address path. Let a leading "@" stand for the addresses' node of interface 1, so that the search reaches address paths sooner. "~" keeps its meaning.

Each non-empty line of an input becomes one event: the first byte is the command and the rest is the path. The only help with the path is that a leading "~" is replaced by `prefix`; any other text is taken literally. Below the interfaces' node, an address path still needs an interface number, "IPv6" and "Addresses" before its own parts begin. A fuzzer that mutates bytes has to get all of these right together, so most of its inputs probably stop at an early path component and rarely exercise the handling of address paths.

I want a second leading character, "@", that stands for `prefix` followed by "1/IPv6/Addresses/". Interface 1 is enough, because "~" remains available for inputs that vary the number or the subpath. Seeds that spell out the long path would also help, but a single mutation in the common part breaks them, whereas the shorthand leaves only the address part to mutate. With two cases, the replacement is easier to read in a small function, `expanded`, than inside the loop of `events_of`, and the comment on the shorthands belongs with that function.

Take a line whose text after the command byte is "@a/Type/Value". Today the path stays exactly "@a/Type/Value", which does not lie below the interfaces' node. With the new shorthand it becomes `prefix` + "1/IPv6/Addresses/a/Type/Value". The text "~1/IPv6" gives `prefix` + "1/IPv6" both before and after. An "@" alone gives the addresses' node with its final "/", which is a useful boundary case in itself. An empty text stays empty, since comparing its first character with either mark finds no match.

The one difference for existing inputs is that a path starting with "@" is no longer literal. Such an input still runs, but with another path. The expansion happens before the events are built, so the queued event and the expected log should both use the same full path, and the comparison loses none of its strictness. A seed worth having contains one "@" line that ends in "/Address/Value" and one that stops after the address's name.

@@ -16,18 +16,26 @@
     std::string path;
 };
 
-// An input is a list of lines, each a byte for the command and a path, in which a leading "~" means
-// the interfaces' node.
+// The path that a line's text stands for: a leading "~" means the interfaces' node, a leading "@"
+// the addresses' node of interface 1, each with its final "/".
+std::string expanded(const std::string &text) {
+    if (text.compare(0, 1, "~") == 0) {
+        return prefix + text.substr(1);
+    }
+    if (text.compare(0, 1, "@") == 0) {
+        return prefix + "1/IPv6/Addresses/" + text.substr(1);
+    }
+    return text;
+}
+
+// An input is a list of lines, each a byte for the command and a path as expanded() reads it.
 std::vector<event_t> events_of(const std::uint8_t *data, std::size_t size) {
     std::vector<event_t> events;
     for (const std::string &line : fuzz::split(std::string(data, data + size), '\n')) {
         if (line.empty()) {
             continue;
         }
-        std::string path = line.substr(1);
-        if (path.compare(0, 1, "~") == 0) {
-            path = prefix + path.substr(1);
-        }
+        const std::string path = expanded(line.substr(1));
         events.push_back({static_cast<signed char>(line[0]), path});
     }
     return events;
